The filter startup benchmark prints the cost of the scans and of the confinement as differences between medians taken separately. Nothing shows how much the measurements vary, so a few microseconds of real cost look the same as noise. The full cost of confining, which is the question the program exists to answer, is not printed either.

Compare the child processes round by round, and print the range of the middle half beside every median. Add a row for the total cost. No kind of child should always run first in its round. Existing row labels and the RUNS argument stay.

Today main fills three vectors, one per kind of child, and takes the median of each. It then prints the median for the child that does nothing, followed by two subtractions: scans - nothing and confined - scans. Each printed figure is a single number, and the rest of the 300 default measurements is thrown away without a trace. A reader who sees a cost of a few microseconds cannot tell whether it is real or whether another invocation would print it with the opposite sign.

The loop is already interleaved, and its comment says why: a busy moment of the machine should weigh on all three kinds. But the medians are taken per vector, so the children being compared may come from different rounds, and the pairing that interleaving provides is lost. Suppose RUNS is 3, the idle child takes 100, 200 and 210 us, and the scanning child takes 130, 140 and 240 us. The medians are 200 and 140, so the present code prints -60.0 for the scans, although two of the three rounds say they cost 30 us.

I therefore subtract within each round first and summarise the differences afterwards. For those same inputs the differences are 30, -60 and 30. Sorted, they give a median of +30.0 with a range from -60.0 to +30.0. The figure is now the one most rounds agree on, and the range still admits that one round disagreed. The pairing is by index, which is safe because each round appends exactly one value to each of the three vectors.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. CPU times of short processes probably have a long upper tail, and one disturbed child would dominate either of those. Quartiles fit the median already in use and need only the same sorted vector, read at a quarter, a half and three quarters of its size. With 300 rounds those are indices 75, 150 and 225. With a single round all three are index 0, so the range collapses onto the median. The median index itself does not change, so the row for the idle child keeps the same definition and only gains its range.

The total needs a row of its own, because medians of paired differences do not add up. If the scans add 10, 20 and 60 us over three rounds and the confinement adds 50, 5 and 30, the medians are 20 and 30, yet the totals per round are 60, 25 and 90, whose median is 60 and not 50. Someone adding the two rows by hand would get the wrong answer, so I compute the total directly from the confined and the idle children.

Once differences are taken within a round, a child's place in the round matters more. The present order is always nothing, scans, confined, so any drift during a round pushes every difference the same way. Rotating the three would not help a median much, since scans would still follow nothing directly in two rounds out of three. Running every other round in reverse puts each kind before and after its neighbour equally often over an even number of rounds, so a steady drift shows up as spread instead of as a hidden bias.

The range is also useful where the sandbox is off. The sanitizer builds do not confine the filter, so there the confinement row should sit around zero, and a range that reaches both sides of zero says so plainly. The signs are printed on the range as well as on the median for that reason. The comment at the top has to explain how to read it, since the output itself has little room.

The row labels and the number column stay where they are, while the heading mentions the range and a fourth row appears, so anything that parses the output would have to be checked. RUNS keeps its default of 300, and a value of 0 still leaves nothing to take a median of, which I leave as a separate matter. This is a benchmark, so a test should not pin down timings. What is worth checking by hand is the arithmetic on small inputs like the two above, and that a run with RUNS set to 1 prints equal values across each row.

@@ -3,7 +3,9 @@
 // filter. A process can be confined only once, and a first scan happens only
 // once, so each run is a fresh child process doing nothing, the scans, or
 // the scans and the confinement; its CPU time (user and system, from
-// wait4) is compared with the others'.
+// wait4) is compared with the others' of the same round. Each cost is the
+// median over the rounds, printed with the quartiles around it: where these
+// lie on both sides of zero, the cost cannot be told from noise.
 //
 //   build/bench/filter_startup_bench [RUNS (default 300)]
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,9 +49,21 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-double median(std::vector<double> v) {
+struct Quartiles {
+  double low, middle, high;
+};
+
+Quartiles quartiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// Prints what `after` took beyond `before`, compared round by round.
+void print_added(const char* step, const std::vector<double>& after, const std::vector<double>& before) {
+  std::vector<double> added;
+  for (size_t i = 0; i < after.size(); ++i) added.push_back(after[i] - before[i]);
+  const Quartiles us = quartiles(added);
+  std::printf("  %-38s %+7.1f us  (%+.1f to %+.1f)\n", step, us.middle, us.low, us.high);
 }
 
 }  // namespace
@@ -56,15 +71,22 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
   std::vector<double> times[3];
-  // Interleaved, so that a busy moment of the machine weighs on all three.
+  // Interleaved, so that a busy moment of the machine weighs on all three;
+  // every other round runs in reverse, so that no kind always comes first.
   for (int i = 0; i < runs; ++i) {
-    for (int k = 0; k < 3; ++k) times[k].push_back(child_cpu(static_cast<Steps>(k)));
+    for (int j = 0; j < 3; ++j) {
+      const int k = i % 2 == 0 ? j : 2 - j;
+      times[k].push_back(child_cpu(static_cast<Steps>(k)));
+    }
   }
-  const double nothing = median(times[0]), scans = median(times[1]), confined = median(times[2]);
-  std::printf("sandbox %s; median CPU time of %d child processes each:\n",
+  const Quartiles nothing = quartiles(times[0]);
+  std::printf("sandbox %s; median CPU time of %d child processes each (and the range of the middle half):\n",
               rscan::filter::sandbox_enabled() ? "on" : "off", runs);
-  std::printf("  a process that does nothing            %7.1f us\n", nothing);
-  std::printf("  + the first scans (parsing, failing)   %+7.1f us\n", scans - nothing);
-  std::printf("  + building and loading the filter      %+7.1f us\n", confined - scans);
+  std::printf("  %-38s %7.1f us  (%.1f to %.1f)\n", "a process that does nothing", nothing.middle, nothing.low,
+              nothing.high);
+  print_added("+ the first scans (parsing, failing)", times[1], times[0]);
+  print_added("+ building and loading the filter", times[2], times[1]);
+  // Measured by itself: medians of differences do not add up.
+  print_added("= all that confining adds", times[2], times[0]);
   return 0;
 }
